In the program tree tests, some checks on what a tab page receives after a tree selection can be satisfied by a call recorded earlier. If the window stopped refreshing W_CIEL for subprogram 5/3, or stopped filling W_KOMPLET when the root is selected, the selection test could still pass. Those checks should accept only calls caused by the selection being tested, and should confirm that the page saw the codes of the selected node. The refill test should also check the page as it was filled before the second grant, so that the change of access lists is really shown.

The selection test empties the W_CIEL record once, before its loop, and then walks through several nodes. In each round it requires that goals->calls is not empty and looks at the last entry. From the second round on, the first requirement is always met, because the previous round has left its calls behind. What remains is the comparison of the last method with REFRESOKNA and of the last kod3 with the expected one.

The order of the cases makes this matter. Node 5/0/0 is followed by node 5/3/0, and both have kod3 equal to 0. Suppose selecting 5/3/0 updated the settings but never called the page. The last recorded call would then be the one for 5/0/0, with method REFRESOKNA and kod3 0. Both comparisons succeed, so the missing refresh goes unnoticed. With an empty record at the start of the round, the same fault leaves goals->calls empty and the ASSERT_FALSE stops the test there.

Emptying the record is not enough to tell the two nodes apart if the page is called too early. If REFRESOKNA came before the settings changed, the call for 5/3/0 would carry the codes 5, 0, 0, and kod3 alone would still match. RecordingPage copies all three codes at the moment of each call, so the test can compare kod1, kod2 and kod3. That early call then fails on kod2, which is 0 where 3 is expected.

The root step has the same weakness on the other page. It reads the last W_KOMPLET method and expects NAPLN_RICHEDIT_KOMPLET_PROGRAM, but nothing empties that page's record beforehand. Opening the window with the root selected has probably already recorded that very method, and the later selections go to the W_CIEL tab. A root selection that switched the tab without filling the page could therefore pass on the opening call.

I want one way of selecting a node that starts from clean records, so I add a small fixture helper next to selected(). It finds the item by its code, empties the calls of the recording pages and makes the item current. The alternative is a separate clear() before each selection, but that is what already went wrong here: the clearing sat outside the loop and covered only one of the two pages. The clearing belongs with the action whose effect is being measured.

The helper also asserts that the item was found, and it does so before anything is cleared or selected. The lookup probably gives nullptr for an unknown code, and setCurrentItem with a null item would take the selection away instead of making one. Naming the missing code is much clearer than a later mismatch in the settings. Since a fatal assertion in a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends there.

With clean records the root step becomes simpler. The present code remembers the number of W_CIEL calls in goalFills and expects the same number afterwards. Once selectNode has emptied the record, the equivalent check is that goals->calls is empty, which is just as strict. The root can go through the same helper because its item carries the code "PR". For W_KOMPLET I first require a call and then check its method. I also check that kod1 is 0, since the node selected before had kod1 equal to 5 and a fill made before the codes were cleared would show that.

The refill test already clears the W_KOMPLET record before the refill, so its later checks are sound. What it lacks is a starting point: it never looks at what the page saw when 5/3/1 was first selected, although its purpose is to show that the refill brings new access lists. With only the grant for 5/3/1, the tree holds program 5, subprogram 5/3 and the element, so I expect three access entries and a user list of "  5 3  " and "  5 3 1".

To check that, I declare komplet earlier, right after the first selection, and leave the clear() before the refill where it is. The method expected for the selected element is NAPLN_RICHEDIT_KOMPLET, the fill for a node as opposed to the one for the whole program. With the starting point in place, the lists seen after the refill are visibly different from those seen before it.

These checks rest on the window sending the page fill for every change of selection, with the codes set beforehand. The existing expectations already assume this, so the stricter form should hold with the program as it stands. I leave the remaining comparisons in the loop alone, because they read the current settings and model directly and do not depend on recorded calls.

@@ -141,6 +141,16 @@
     {
         const auto items = start->treeView()->selectedItems();
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // Selects the item with that code ("PR" for the root). The records of all pages are emptied
+    // first, so every call they hold afterwards was caused by this selection.
+    void selectNode(const QString& treeCode)
+    {
+        QTreeWidgetItem* node = item(treeCode);
+        ASSERT_TRUE(node) << "no tree item with the code \"" << treeCode.toStdString() << "\"";
+        for (RecordingPage* page : pages)
+            page->calls.clear();
+        start->treeView()->setCurrentItem(node);
     }
     // The "no node" state: all three codes zero, the root (code "PR") selected and the W_KOMPLET
     // tab current.
@@ -265,7 +275,7 @@
     start->tabControl()->setCurrentIndex(4);
     ASSERT_EQ(start->SELECTEDTAB(), QStringLiteral("W_CIEL"));
     RecordingPage* goals = pages[QStringLiteral("W_CIEL")];
-    goals->calls.clear();
+    RecordingPage* komplet = pages[QStringLiteral("W_KOMPLET")];
 
     struct Case {
         const char* code;
@@ -277,11 +287,11 @@
         {"  5  0  0", 5, 0, 0, "C"},
         {"  5  3  0", 5, 3, 0, "P"},   // shown only as the path to element 5.3.1
     };
-    // Selecting a node sets the codes, the remembered tree code, the model and the access kind. By
-    // the time W_CIEL gets REFRESOKNA, the new KOD3 is already in the settings.
+    // Selecting a node sets the codes, the remembered tree code, the model and the access kind, and
+    // calls REFRESOKNA of W_CIEL anew, with all three new codes already in the settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        start->treeView()->setCurrentItem(item(QLatin1String(c.code)));
+        ASSERT_NO_FATAL_FAILURE(selectNode(QLatin1String(c.code)));
         EXPECT_EQ(aUserInfo().DEF_KOD1, c.kod1);
         EXPECT_EQ(aUserInfo().DEF_KOD2, c.kod2);
         EXPECT_EQ(aUserInfo().DEF_KOD3, c.kod3);
@@ -290,18 +300,25 @@
         EXPECT_EQ(start->OC_PR_PROGRAM().key(), (pr::structure::NodeKey{c.kod1, c.kod2, c.kod3}));
         EXPECT_EQ(start->OC_PR_PROGRAM().ROK(), Y);
         EXPECT_EQ(aUserInfo().DEF_PRISTUP_TEXT_CISLO, QLatin1String(c.kind));
+        // All three codes are compared: 5/0/0 and 5/3/0 have the same KOD3.
         ASSERT_FALSE(goals->calls.isEmpty());
-        EXPECT_EQ(goals->calls.last().method, QStringLiteral("REFRESOKNA"));
-        EXPECT_EQ(goals->calls.last().kod3, c.kod3);
+        const RecordingPage::Call& refresh = goals->calls.last();
+        EXPECT_EQ(refresh.method, QStringLiteral("REFRESOKNA"));
+        EXPECT_EQ(refresh.kod1, c.kod1);
+        EXPECT_EQ(refresh.kod2, c.kod2);
+        EXPECT_EQ(refresh.kod3, c.kod3);
         EXPECT_EQ(start->SELECTEDTAB(), QStringLiteral("W_CIEL"));
     }
 
-    const int goalFills = goals->calls.size();
-    // Selecting the root clears the codes and switches to W_KOMPLET without calling W_CIEL again.
-    start->treeView()->setCurrentItem(start->treeView()->topLevelItem(0));
+    // Selecting the root clears the codes, switches to W_KOMPLET and fills it for the whole program
+    // budget without calling W_CIEL.
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("PR")));
     expectNoNode();
-    EXPECT_EQ(goals->calls.size(), goalFills);
-    EXPECT_EQ(pages[QStringLiteral("W_KOMPLET")]->calls.last().method, QStringLiteral("NAPLN_RICHEDIT_KOMPLET_PROGRAM"));
+    EXPECT_TRUE(goals->calls.isEmpty());
+    ASSERT_FALSE(komplet->calls.isEmpty());
+    EXPECT_EQ(komplet->calls.last().method, QStringLiteral("NAPLN_RICHEDIT_KOMPLET_PROGRAM"));
+    // The page is filled after the codes were cleared.
+    EXPECT_EQ(komplet->calls.last().kod1, 0);
     // The model and the remembered code stay on the node selected before.
     EXPECT_EQ(start->OC_PR_PROGRAM().key(), (pr::structure::NodeKey{5, 3, 0}));
     EXPECT_EQ(start->SKOD_STROMU(), QStringLiteral("  5  3  0"));
@@ -312,14 +329,19 @@
     grant(5, 3, 1);
     commit();
     open();
-    start->treeView()->setCurrentItem(item(QStringLiteral("  5  3  1")));
+    ASSERT_NO_FATAL_FAILURE(selectNode(QStringLiteral("  5  3  1")));
     ASSERT_EQ(aUserInfo().DEF_KOD3, 1);
+    // Before the refill the page sees the lists of the first tree: nodes 5, 5/3 and 5/3/1.
+    RecordingPage* komplet = pages[QStringLiteral("W_KOMPLET")];
+    ASSERT_FALSE(komplet->calls.isEmpty());
+    EXPECT_EQ(komplet->calls.last().method, QStringLiteral("NAPLN_RICHEDIT_KOMPLET"));
+    EXPECT_EQ(komplet->calls.last().userList, (QStringList{QStringLiteral("  5 3  "), QStringLiteral("  5 3 1")}));
+    EXPECT_EQ(komplet->calls.last().accessEntries, 3);
 
     // A grant added meanwhile: the page filled for the reselected node
     // already sees the lists of the new tree.
     grant(1, 2, 0);
     commit();
-    RecordingPage* komplet = pages[QStringLiteral("W_KOMPLET")];
     komplet->calls.clear();
     ASSERT_TRUE(start->REFRESTREEVIEWPROGRAM());
     ASSERT_TRUE(selected());
